Some of the hipd socket pair tests can pass while the behaviour they name is broken. An unreadable receiving end or an empty datagram counts as "nothing waiting". The second-create test only compares descriptor numbers, which a closed and reopened pair could share. The full-queue test looks at the length of a single message, so messages lost, altered or reordered behind it go unnoticed. These tests should fail in those cases, because they guard the promise that a full queue costs only the message being written. The program itself stays as it is.

The weak point shared by these tests is what `receive` returns. It calls `recv` with `MSG_DONTWAIT` and turns any negative result into an empty `Bytes`. A result of zero also becomes an empty `Bytes`, because the range from `buf` to `buf + 0` is empty. Three different situations therefore look the same to a test: no datagram is waiting, the datagram that arrived has no bytes, or the descriptor cannot be read at all.

This matters in the expire test, which ends by expecting an empty `Bytes` as proof that one call sends exactly one message. If `espsp[1]` were closed by then, `recv` would return -1 with `EBADF` and the check would still pass. If a stray zero-length datagram followed the expire message, `recv` would return 0 and the check would pass again. Only an `EAGAIN` error shows that the queue is empty.

I want the helper to keep these cases apart, so it returns `std::optional<Bytes>`. A datagram, even an empty one, is a value, and an empty queue is `std::nullopt`. Any error other than `EAGAIN` also calls `ADD_FAILURE` with the text for `errno`, so a broken descriptor fails the test whatever the caller does with the result. Comparing a `Bytes` with an optional is well defined in the standard library, so the existing byte comparison in the expire test can stay exactly as it is. Its last line becomes a check that no value is present.

An alternative is to keep the helper and have tests inspect `errno` after an empty result. That would not cover the zero-length datagram, where `recv` succeeds and leaves `errno` without meaning, and each caller would have to remember the rule. Putting the distinction in the return type is smaller and harder to misuse.

The second-create test has a different hole with the same effect. It saves both descriptor numbers, calls `create_hipd_socketpair` again and compares the numbers. The kernel hands out the lowest free descriptors, however. Suppose the first pair is 5 and 6, and a faulty second create closes both and makes a new pair. The new pair is then 5 and 6 again, and all three present checks pass although the first pair is gone, along with anything queued in it.

A message that is already waiting tells the two pairs apart. I send an expire message with SPI 5 before the second create and read it from `espsp[1]` afterwards. With the pair kept, the read gives the bytes 2, 0, 0, 0, 0, 0, 0, 5. With a remade pair the new socket has an empty queue, so the read gives `std::nullopt` and the comparison fails. A second message with SPI 6 then shows that the sending end still leads to the same receiving end, and a final read confirms that nothing else arrived. The number comparisons stay, since they still catch a create that overwrites the array with new descriptors. Comparing socket inodes with `fstat` would also identify the sockets, but a waiting message checks what the datapath and hipd actually depend on.

The full-queue test runs in a child with a deadline and writes until `espsp_drop_count` moves, always with SPI 7. It then tries SPI 8, reads one message and prints its size. Since the accepted messages are identical and only one is read, the output would not change if a full queue threw away an older message to make room, or if the rejected message were queued after all. The content of the message that is read is not checked either, only that it is 8 bytes long.

I give each message its own number as its SPI, starting at 1. Suppose the queue takes three messages. Today the child sends 7 three times, loses another 7 and then the 8, and reports a first message of 8 bytes. With numbering it sends 1, 2 and 3, loses 4, then loses 5 as the extra attempt, and reading must give 1, 2, 3 and then nothing. If the oldest message had been evicted, the first read would give 2 instead of 1, so the count of intact messages would stay at 0 and differ from `written`.

The reading loop stops at the first result that is not the next expected message. An unbounded drain would be wrong here, because a datagram socket that has been shut down for reading can return 0 again and again, and the loop would then spin until the deadline. Stopping at the first mismatch ends the loop in that case and leaves the odd result in `next`, so the output also says whether something unexpected was left. The comparison covers the type, the reserved bytes and the SPI, so it includes the old size check, given that `written` must be above zero.

The actual capacity of the queue depends on the system, so the expected output must not contain it. The child prints whether the number of intact messages equals `written`, not the number itself, and the existing fields for the second attempt, the two drops and the absence of log lines keep their values. The receiving socket is shared with the parent after the fork, but the parent only waits for the child there, so probably nobody else takes messages from the queue. A failure raised by the helper inside the child probably prints to the child's standard output, which would make the comparison fail as well.

Both tests need the expected bytes for a given SPI, so a small helper builds them most significant byte first, matching the network order that `htonl` gives the sender. I leave the literal bytes in the expire test alone, because that test pins the layout independently of the helper. No production code has to change: `espsp.h` already says that an existing pair is kept, that each message is one datagram, and that a message meeting a full queue is dropped and counted.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -21,11 +24,25 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes receive(int fd)
+// The next datagram waiting at fd, possibly one without bytes; nullopt when
+// none waits. An end that cannot be read is not an empty queue: it fails the
+// test.
+std::optional<Bytes> receive(int fd)
 {
     unsigned char buf[ESPSP_MAX_READ];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n < 0 ? Bytes {} : Bytes(buf, buf + n);
+    if (n >= 0)
+        return Bytes(buf, buf + n);
+    if (errno != EAGAIN)
+        ADD_FAILURE() << "recv() failed: " << std::strerror(errno);
+    return std::nullopt;
+}
+
+// The expire message for an SPI given in host order.
+Bytes expireMessage(uint32_t spi)
+{
+    return Bytes {0x02, 0, 0, 0, static_cast<unsigned char>(spi >> 24), static_cast<unsigned char>(spi >> 16),
+                  static_cast<unsigned char>(spi >> 8), static_cast<unsigned char>(spi)};
 }
 
 class Espsp : public ::testing::Test {
@@ -38,15 +55,23 @@
 {
     ASSERT_EQ(0, esp_start_expire(htonl(0x01020304)));
     EXPECT_EQ((Bytes {0x02, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}), receive(espsp[1]));
-    EXPECT_EQ(Bytes {}, receive(espsp[1]));
+    EXPECT_FALSE(receive(espsp[1]).has_value());
 }
 
 TEST_F(Espsp, ASecondCreateKeepsTheFirstPair)
 {
     int first[2] = {espsp[0], espsp[1]};
+    // A pair closed and made again would get the same numbers back, but not
+    // the message that waits in the first one.
+    ASSERT_EQ(0, esp_start_expire(htonl(5)));
     EXPECT_EQ(0, create_hipd_socketpair());
     EXPECT_EQ(first[0], espsp[0]);
     EXPECT_EQ(first[1], espsp[1]);
+    EXPECT_EQ(expireMessage(5), receive(espsp[1]));
+    // Both ends still belong together.
+    ASSERT_EQ(0, esp_start_expire(htonl(6)));
+    EXPECT_EQ(expireMessage(6), receive(espsp[1]));
+    EXPECT_FALSE(receive(espsp[1]).has_value());
 }
 
 TEST_F(Espsp, AFullHipdQueueCostsACountedMessageAndNoWait)
@@ -56,19 +81,28 @@
         [] {
             testsupport::NkLogRecorder log;
             uint64_t before = espsp_drop_count();
-            int written = 0;
+            uint32_t written = 0;
+            // Numbered from 1, so that hipd's end shows which messages it got.
             while (espsp_drop_count() == before && written < 1000000) {
-                if (esp_start_expire(htonl(7)) == 0)
+                if (esp_start_expire(htonl(written + 1)) == 0)
                     written++;
             }
-            int again = esp_start_expire(htonl(8));
-            Bytes first = receive(espsp[1]);
-            printf("written>0 %d, again %d, drops %llu, lines %zu, first %zu\n", written > 0, again,
-                   static_cast<unsigned long long>(espsp_drop_count() - before), log.lines().size(), first.size());
+            int again = esp_start_expire(htonl(written + 2));
+            // Every accepted message in order, then nothing: the loop stops at
+            // the first result that is not the next message.
+            uint32_t intact = 0;
+            std::optional<Bytes> next = receive(espsp[1]);
+            while (next == expireMessage(intact + 1)) {
+                intact++;
+                next = receive(espsp[1]);
+            }
+            printf("written>0 %d, again %d, drops %llu, lines %zu, all intact %d, left %d\n", written > 0, again,
+                   static_cast<unsigned long long>(espsp_drop_count() - before), log.lines().size(),
+                   intact == written, next.has_value());
         },
         20);
     EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ("written>0 1, again -1, drops 2, lines 0, first 8\n", result.out);
+    EXPECT_EQ("written>0 1, again -1, drops 2, lines 0, all intact 1, left 0\n", result.out);
 }
 
 TEST_F(Espsp, AWriteWithoutAPairIsLoggedWithTheCallersName)
